The equality tests compare the fast and plain evaluation and search on the same random positions in every run, because the seeds and list sizes are fixed in the code. A maintainer who changes the search cannot try fresh positions without editing the test. Let `KESTRUNE_EQUALITY_SEED` choose the seed, and let `KESTRUNE_EQUALITY_POSITIONS` choose how many game positions are drawn, with four random placements for each. Unusable values must fail the run instead of being ignored. With neither variable set, the positions stay as today. Failures on random positions should also say which position of which seed they concern.

The random positions come from two functions. `GamePositions` calls `RandomGamePositions(gameStarts, 300, 2024)` and `Placements` calls `RandomPlacements(1200, 77)`, and each keeps its result in a static. The four numbers are literals, so the comparison covers the same 300 game positions and 1200 placements however often it runs. That is right for a regular run, which should be repeatable, but repeating it explores nothing new.

Fresh positions matter most after a change to the fast search. A wrong cut-off may show only in a rare arrangement of pieces and flags, and the fixed lists either contain that arrangement or they do not. Today the only way to look further is to change the literals and rebuild. An environment variable suits this need, because `DepthFiveEvaluations` already lets a run ask for more work through `KESTRUNE_DEPTH_FIVE_EVALUATIONS`.

I keep the usual seeds as defaults and do not draw a random seed for each run. A seed taken from the clock would explore more, but an unrelated change could then fail by chance, and the regular run would lose its repeatability. With both variables unset, `GamePositions` still passes 300 and 2024, and `Placements` still passes 4 * 300, which is 1200, together with 77.

One seed variable serves both lists. The two generators are different functions, so giving them the same number does no harm, and a single variable is easier to use. It also makes a reported seed directly usable. If a placement from seed 77 fails, setting the variable to 77 draws the same placements again, although the game positions then come from seed 77 as well.

The size is one variable too. The present lists have a ratio of four placements to one game position, and I keep that ratio in a named constant. For example, with the seed set to 5 and the position count set to 600, the present lines still draw 300 game positions from 2024 and 1200 placements from 77. The new lines ask for 600 game positions and 2400 placements, both from seed 5.

The count needs a lower limit because the lists are split. `Slice` starts at index `slice` and steps by `slices`, which is 12, so a list of 5 positions would leave the slices from 5 upward empty. Their tests would then pass without comparing anything. I therefore use `slices` as the smallest accepted count, which puts at least one position in every slice as long as the generators return the number asked for, as their header says they do.

There is an upper limit of 20000 as well. Each list lives in memory for the whole process and every entry is a full copy of the engine state, so an accidental extra digit or two should not exhaust the machine. The limit also keeps the multiplication by four far away from integer overflow. A range of 12 to 20000 leaves ample room for a long run.

Parsing has to be stricter than the `std::atoi` in `DepthFiveEvaluations`. With `atoi`, a seed of `12a` would quietly become 12 and `abc` would become 0, and the user would believe that the run covered something else. I use `std::from_chars` and require that it reaches the end of the text without an error and that the value lies in range. An empty value is therefore rejected too. I leave `DepthFiveEvaluations` as it is, because changing how it treats odd values is a separate matter that an existing script may depend on.

A rejected value calls `ADD_FAILURE` with the variable's name, the text and the accepted range, and then continues with the usual number. That macro suits a function that returns a value, whereas the fatal assertions do not. The lists are built once per process, so when all tests run in one process, only the tests that first build a list report the bad value. The process as a whole still fails, which is what counts.

Varying the seed is of little use if a failure does not say where its position came from. The text that `ExpectSameSearches` builds today holds only the depth and the GDT value, for example `depth 2, GDT 64`. `PositionFen` describes the board, side, castling rights and en-passant target, but it cannot carry the rest of the state, such as `How_Many_Steps`, which the evaluation reads. `RandomPlacements` also produces states that no game reaches, so a FEN alone is not always enough to rebuild the position.

I therefore pair each snapshot with a short origin text in a small struct, `Sample`. The text names the list, the place counted from one, the size of the list and the seed. The 18th game position of a regular run at depth 2 then gives `depth 2, GDT 64, game position 18 of 300, seed 2024`. The evaluation comparisons, which today all say just `evaluation`, get the same addition.

A `SCOPED_TRACE` with the seed in each test would be smaller, but it could not name the single position, because `Slice`, `WithAtMost` and `Cheaper` all select from the list and the original place is lost on the way. Carrying the text with the snapshot survives each of these selections. Putting it into `EngineSnapshot` is the wrong place, since that type describes engine state and is compared as such.

The rest follows from the new element type. `Slice`, `WithAtMost` and `Cheaper` take and return samples, and their conditions stay the same, applied to `sample.position`. The depth tests pass the lists straight through and need no change of their own. The comment on `depthFourEvaluations` promises a few dozen positions and about a minute, which no longer holds for a larger list, so it now limits that promise to the usual lists.

I add no separate test for the variables, since altering the environment inside a process that caches its lists would depend on test order. What has to hold can be checked by hand: a run without the variables draws the usual lists, a run with another seed names that seed in any mismatch, and values such as `12a` or a count of 5 fail. A new seed may of course reveal a real difference between the two searches, and that is the purpose of the option.

@@ -3,10 +3,18 @@
 // move, same count of evaluations, and the same state left for the program (bound, castling
 // flags, en-passant offer, board, side, depth) on positions from random games and random
 // placements. The cases are split into many tests so that they run in parallel.
+// KESTRUNE_EQUALITY_SEED=<n> draws the random positions from another seed, and
+// KESTRUNE_EQUALITY_POSITIONS=<n> draws n positions from games (300 when unset) and four times
+// as many placements. A failure names the seed and the position's place in its list.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/kestrune.h"
 #include "engine/reference/ReferenceSearch.h"
@@ -40,14 +48,22 @@
     EXPECT_EQ(ProgramStateDifferences(plainAfter, fastAfter), "") << where;
 }
 
-void ExpectSameSearches(const std::vector<EngineSnapshot>& positions, int depth) {
-    for (const EngineSnapshot& position : positions)
+// A random position with what is needed to draw it again: its list, its place there (from 1),
+// the size of the list and the seed. The FEN alone does not hold the whole state.
+struct Sample {
+    EngineSnapshot position;
+    std::string origin;
+};
+
+void ExpectSameSearches(const std::vector<Sample>& samples, int depth) {
+    for (const Sample& sample : samples)
         for (int gdt : {64, 9999}) {
-            EngineSnapshot state = position;
+            EngineSnapshot state = sample.position;
             state.opt[18] = depth;
             state.gdt = gdt;
             ExpectSame(state, SuperIntellect, kestrune::reference::SuperIntellect,
-                       "depth " + std::to_string(depth) + ", GDT " + std::to_string(gdt));
+                       "depth " + std::to_string(depth) + ", GDT " + std::to_string(gdt) + ", " +
+                           sample.origin);
         }
 }
 
@@ -57,8 +73,8 @@
 // Slices of the case lists, one test each, so that they run in parallel.
 constexpr int slices = 12;
 
-std::vector<EngineSnapshot> Slice(const std::vector<EngineSnapshot>& all, int slice) {
-    std::vector<EngineSnapshot> part;
+std::vector<Sample> Slice(const std::vector<Sample>& all, int slice) {
+    std::vector<Sample> part;
     for (std::size_t i = slice; i < all.size(); i += slices) part.push_back(all[i]);
     return part;
 }
@@ -75,11 +91,11 @@
     return full != nullptr && std::string(full) == "1";
 }
 
-std::vector<EngineSnapshot> WithAtMost(const std::vector<EngineSnapshot>& all, int pieces) {
+std::vector<Sample> WithAtMost(const std::vector<Sample>& all, int pieces) {
     if (Full()) return all;
-    std::vector<EngineSnapshot> chosen;
-    for (const EngineSnapshot& position : all)
-        if (PieceCount(position) <= pieces) chosen.push_back(position);
+    std::vector<Sample> chosen;
+    for (const Sample& sample : all)
+        if (PieceCount(sample.position) <= pieces) chosen.push_back(sample);
     return chosen;
 }
 
@@ -103,29 +119,81 @@
 // many pieces where checks and captures keep the tree small.
 // A search one half-move shallower makes fewer evaluations as a rule: asking it first spares the
 // deeper count where the shallower one is over the limit already.
-std::vector<EngineSnapshot> Cheaper(const std::vector<EngineSnapshot>& all, int depth,
-                                    int evaluations) {
+std::vector<Sample> Cheaper(const std::vector<Sample>& all, int depth, int evaluations) {
     if (Full()) return all;
-    std::vector<EngineSnapshot> chosen;
-    for (const EngineSnapshot& position : all)
-        if (Evaluations(position, depth - 1) <= evaluations &&
-            Evaluations(position, depth) <= evaluations)
-            chosen.push_back(position);
+    std::vector<Sample> chosen;
+    for (const Sample& sample : all)
+        if (Evaluations(sample.position, depth - 1) <= evaluations &&
+            Evaluations(sample.position, depth) <= evaluations)
+            chosen.push_back(sample);
     return chosen;
 }
 
-const std::vector<EngineSnapshot>& GamePositions() {
-    static const std::vector<EngineSnapshot> positions = RandomGamePositions(gameStarts, 300, 2024);
-    return positions;
-}
-
-const std::vector<EngineSnapshot>& Placements() {
-    static const std::vector<EngineSnapshot> positions = RandomPlacements(1200, 77);
-    return positions;
+// The whole number in the environment variable `name`, or `usual` where it is not set. Any other
+// text and any number outside `least`..`most` fails the test that asks: a mistyped seed would
+// otherwise pass for a run on new positions.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* asked = std::getenv(name);
+    if (asked == nullptr) return usual;
+    const char* const end = asked + std::strlen(asked);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(asked, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << asked << "\", expected a whole number from " << least
+                  << " to " << most;
+    return usual;
+}
+
+// The seed asked for, the same for both lists, or the list's usual one.
+unsigned SeedOr(int usual) {
+    return static_cast<unsigned>(NumberFromEnvironment("KESTRUNE_EQUALITY_SEED", usual, 0,
+                                                       std::numeric_limits<int>::max()));
+}
+
+constexpr int usualGamePositions = 300;
+// Every position is a copy of the whole engine state, kept until the tests end.
+constexpr int mostGamePositions = 20000;
+constexpr int placementsPerGamePosition = 4;
+
+// At least one position for each slice: a test on an empty slice would pass without comparing.
+int GamePositionCount() {
+    return NumberFromEnvironment("KESTRUNE_EQUALITY_POSITIONS", usualGamePositions, slices,
+                                 mostGamePositions);
+}
+
+std::vector<Sample> WithOrigins(const std::vector<EngineSnapshot>& positions,
+                                const std::string& kind, unsigned seed) {
+    const std::string rest =
+        " of " + std::to_string(positions.size()) + ", seed " + std::to_string(seed);
+    std::vector<Sample> samples;
+    samples.reserve(positions.size());
+    for (const EngineSnapshot& position : positions) {
+        const std::string place = std::to_string(samples.size() + 1);
+        samples.push_back({position, kind + " " + place + rest});
+    }
+    return samples;
+}
+
+const std::vector<Sample>& GamePositions() {
+    static const std::vector<Sample> samples = [] {
+        const unsigned seed = SeedOr(2024);
+        return WithOrigins(RandomGamePositions(gameStarts, GamePositionCount(), seed),
+                           "game position", seed);
+    }();
+    return samples;
+}
+
+const std::vector<Sample>& Placements() {
+    static const std::vector<Sample> samples = [] {
+        const unsigned seed = SeedOr(77);
+        const int count = placementsPerGamePosition * GamePositionCount();
+        return WithOrigins(RandomPlacements(count, seed), "placement", seed);
+    }();
+    return samples;
 }
 
 // Keeps the searches of depth four to a few dozen positions, some with many pieces, and to about
-// a minute of processor time.
+// a minute of processor time, with the usual seeds and number of positions.
 constexpr int depthFourEvaluations = 2000;
 
 // The master level's searches take the positions whose search stays within this many
@@ -139,10 +207,10 @@
 class EqualityTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EqualityTest, EvaluationOnGamesAndPlacements) {
-    for (const EngineSnapshot& position : Slice(GamePositions(), GetParam()))
-        ExpectSame(position, FastRating, PlainRating, "evaluation");
-    for (const EngineSnapshot& position : Slice(Placements(), GetParam()))
-        ExpectSame(position, FastRating, PlainRating, "evaluation");
+    for (const Sample& sample : Slice(GamePositions(), GetParam()))
+        ExpectSame(sample.position, FastRating, PlainRating, "evaluation, " + sample.origin);
+    for (const Sample& sample : Slice(Placements(), GetParam()))
+        ExpectSame(sample.position, FastRating, PlainRating, "evaluation, " + sample.origin);
 }
 
 TEST_P(EqualityTest, SearchDepthOneOnGames) {
